The numbering fields accept a sign on decimal numbers but not on hexadecimal or octal ones. "-16" reads as -16, while "-&H10" counts as a text without a number, and so does "+&H10". A user who numbers in hexadecimal therefore cannot enter a negative increment in the same notation. A leading plus or minus should also work in front of "&H" and "&O", so that "-&H10" gives -16 and "-&O17" gives -15. Unsigned prefixed texts must keep their values, and a signed prefix without a valid digit, such as "-&H", should still give no number.

LeadingNumber chooses between two readings of the collected text. If the text has at least two characters and its first one is an ampersand, the letter after it selects base 16 or base 8, and PrefixedNumber reads the digits. Everything else goes to the decimal scan, which steps over one optional sign and then counts digits. The sign is known only to the second reading, because the ampersand is looked for at index 0 alone.

The input "-&H10" shows the effect. Its first character is '-', so the ampersand test fails and the decimal scan starts. The scan moves i to 1, finds '&' there, which is neither a digit nor a point, and leaves digits at 0. A sign without digits is not a number, so the result is empty, although the user wrote a perfectly clear -16.

This matters because of how the result is used. The run command requires LeadingNumber to give a value for both the sequence number and the increment before it returns true, so a signed hexadecimal increment is probably refused as if the field held no number. NumberingValue itself counts a text without a number as 0, which is no better for someone who wants to count down by hexadecimal 10.

I want the sign to be recognised once, before the choice between the two readings. LeadingNumber can compute start, which is 1 when the text begins with a sign and 0 otherwise, and look for the ampersand at that index. The decimal scan then begins at start instead of repeating the sign test. For a decimal text this leaves i exactly where it is today, so its digits, point and exponent are scanned from the same position.

PrefixedNumber currently assumes that its digits begin at index 2, which is right only when nothing precedes the ampersand. It needs the index of the first digit as a parameter: 2 for "&H10" and 3 for "-&H10". It can also apply the sign itself, because it already receives the whole text. If s[0] is '-', it returns the negated value. For an unsigned text s[0] is the ampersand, so the value is returned as it is now.

I considered stripping the sign in LeadingNumber and negating whatever comes back. That would need unwrapping the optional from PrefixedNumber, negating it and wrapping it again, while the decimal path still needs its sign in the text given to strtod. Keeping the sign in s and handling it at the end of PrefixedNumber is shorter, and the check for a missing digit still comes first. Nothing is negated when there is no number.

The letter test deserves a small helper, PrefixBase, which maps 'h' to 16 and 'o' to 8 in either case and gives nothing for any other character or for the end of the text. With that, "-&x5" gives no number for the same reason as "&x5", and a lone "&" or "-&" cannot lead to a read past the end. A second helper, IsSign, replaces the written-out comparison with '+' and '-'. The exponent scan contains the same comparison, so it should use the helper too; its behaviour does not change.

With the new lines, "-&H10" gives start 1, and the character at index 2 selects base 16. PrefixedNumber starts at index 3, reads 1 and then 0, reaches 16, sees '-' at s[0] and returns -16. For "&H10", start is 0, the digits begin at index 2, and the result is 16 as before. "+&H10" also gives 16, because only a minus changes the value.

A few edge cases follow from this order. Only one sign is stepped over, so "--&H10" still gives no number. A sign after the prefix, as in "&H-10", is not a hexadecimal digit, so PrefixedNumber stops before it has read any digit and returns nothing, as it does today. "-&H0" yields a negative zero, which compares equal to 0 and becomes plain 0 in the integer conversion. Blanks are dropped before any of this, so "- &H 10" reads like "-&H10".

The range check needs no change, but its lower bound can now be reached in hexadecimal. "&H80000000" is 2147483648, which is above the 32-bit maximum and throws. "-&H80000000" is -2147483648, which equals the minimum and passes, because the comparison is inclusive. I want the comment there to mention this pair, since the difference is easy to misjudge. The description at the top also has to say that the sign applies to both readings.

Tests should pin "-&H10" to -16, "-&O17" to -15 and "+&H10" to 16, with a lower-case "-&h1f" giving -31. They should also show that "-&H", "-&x5" and "-&" have no number, and that "-&H80000000" fits while "-&H80000001" throws. The unsigned forms and a decimal such as "-1e-2" belong beside them, because their code paths are touched. It still has to be checked that no present test expects a signed prefix to be refused; I consider that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns a numbering text into a number. LeadingNumber drops blanks and stops at the first
- * non-ASCII character. It then reads "&H"/"&O" digits through PrefixedNumber, or scans a sign,
- * digits, a point and an exponent and gives just that prefix to strtod. NumberingValue rounds the
- * result and range-checks it.
+ * non-ASCII character. After an optional sign it reads "&H"/"&O" digits through PrefixedNumber,
+ * which applies the sign itself, or scans digits, a point and an exponent and gives just that
+ * prefix, sign included, to strtod. NumberingValue rounds the result and range-checks it.
  */
 #include "main_window/numbering_value.h"
 
@@ -24,10 +24,24 @@
 
 bool IsDigit(const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
-// Digits start after the two-character prefix and stop at the first one invalid for the base:
-// "&H1G" gives 1, "&O78" gives 7, and a bare "&H" gives none.
-std::optional<double> PrefixedNumber(const std::string& s, int base) {
-  size_t i = 2;
+bool IsSign(const std::string& s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-');
+}
+
+// The base that the letter at `i`, right after an ampersand, stands for: 16 for 'h' and 8 for 'o',
+// in either case. Any other character, or the end of the text, stands for none.
+std::optional<int> PrefixBase(const std::string& s, size_t i) {
+  if (i >= s.size()) return std::nullopt;
+  const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+  if (kind == 'h') return 16;
+  if (kind == 'o') return 8;
+  return std::nullopt;
+}
+
+// Digits start at `i`, just after the prefix, and stop at the first one invalid for the base:
+// "&H1G" gives 1, "&O78" gives 7, and a bare "&H" gives none. A minus in front of the prefix
+// negates the number: "-&H10" gives -16.
+std::optional<double> PrefixedNumber(const std::string& s, size_t i, int base) {
   double value = 0;
   bool any = false;
   for (; i < s.size(); ++i) {
@@ -40,7 +54,8 @@
     any = true;
   }
   if (!any) return std::nullopt;
-  return value;
+  // Without a sign s[0] is the ampersand itself.
+  return s[0] == '-' ? -value : value;
 }
 
 }  // namespace
@@ -53,15 +68,15 @@
     if (c.unicode() > 0x7f) break;  // no number goes on past a non-ASCII character
     s.push_back(static_cast<char>(c.unicode()));
   }
-  if (s.size() >= 2 && s[0] == '&') {
-    const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
-    if (kind == 'h') return PrefixedNumber(s, 16);
-    if (kind == 'o') return PrefixedNumber(s, 8);
-    // An ampersand followed by any other letter, as in "&x5", gives no number.
-    return std::nullopt;
+  // One sign may come before either kind of number.
+  const size_t start = IsSign(s, 0) ? 1 : 0;
+  if (start < s.size() && s[start] == '&') {
+    const std::optional<int> base = PrefixBase(s, start + 1);
+    // An ampersand followed by any other letter, as in "&x5" or "-&x5", gives no number.
+    if (!base) return std::nullopt;
+    return PrefixedNumber(s, start + 2, *base);
   }
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  size_t i = start;
   size_t digits = 0;
   while (IsDigit(s, i)) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -74,7 +89,7 @@
   // is rewritten as e for strtod.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (IsSign(s, j)) ++j;
     if (IsDigit(s, j)) {
       while (IsDigit(s, j)) ++j;
       s[i] = 'e';
@@ -88,7 +103,7 @@
   // With no number the text counts as 0; 2.5 rounds to 2 and 3.5 to 4.
   const double value = std::nearbyint(LeadingNumber(text).value_or(0.0));  // halves to even
   // 2147483647.5 rounds to 2147483648 and throws; "1e999" reads as infinity and also fails the
-  // check.
+  // check. "&H80000000" is 2147483648 and throws, while "-&H80000000" is -2147483648 and fits.
   if (!(value >= std::numeric_limits<int32_t>::min() &&
         value <= std::numeric_limits<int32_t>::max())) {
     throw std::overflow_error("Overflow");
